When Ctrl-C arrives while an exchange with the ROM bootloader is under way, the tool rightly holds the signal until the exchange is over, but it says nothing in the meantime. Someone at the terminal cannot tell whether the key was noticed, and may unplug the device just when it must stay connected. Acknowledge a held interruption at once on standard error when that is a terminal, say that the tool stops after the exchange, and during a download ask that the device be left connected. One acknowledgement is enough, and it must not hold up or disturb the exchange.

When `ExchangeRunning()` is true, `OnInterrupt` calls `DeferSignal(sig)` and returns. That is the right thing for the device, because the ROM bootloader must not be left in the middle of a packet. For the person at the keyboard, however, the handler has done nothing observable. The comment in that branch says that the exchange ends within its time-out, so the silence is bounded, but a user does not know that. The natural reactions are to press Ctrl-C again or to pull the cable, and the second one defeats the purpose of holding the signal.

The need is therefore an acknowledgement at the moment of deferral, and this handler is the place for it. It knows which signal arrived, it knows that the signal is being held, and it already has `Put` for writing from signal context. Waiting for the code after the exchange would be too late, since by then the signal is raised again and the tool ends anyway. I call `DeferSignal(sig)` first and acknowledge second, so the signal is safely recorded before any output is attempted.

I restrict the acknowledgement to the case where `gErrIsTerminal` is set. The text is only useful to someone who is watching, and a script that collects standard error in a file should get what it gets today. The flag is already taken at install time, so the handler needs no further check of the descriptor. Its comment has to mention this second use.

Writing inside this branch carries a risk that the silent version does not have. A terminal stopped with Ctrl-S can block a `write`, and a blocked handler would stall the exchange until the bootloader gives up. So I ask `poll` with a time-out of 0 whether the terminal takes output, and I write only when `revents` is exactly `POLLOUT`. That comparison also skips a terminal that reports an error or a hang-up, which is the likely state after a dropped session. `poll` is async-signal-safe, like `write`, and the comment that lists the permitted calls must name it.

The handler returns to interrupted code in this branch, so `errno` matters. `poll` and `write` may both change it, and the code underneath may be just about to test it after a failed read. The new function saves `errno` before `poll` and restores it after the output. `SA_RESTART` is set for interrupted reads and writes, but it does nothing to protect `errno`.

Repeated key presses should not fill the screen, so a `sig_atomic_t` flag, `gHoldTold`, allows the acknowledgement once. I set it only when the terminal is ready. If the first attempt finds a stopped terminal, a later signal during the exchange can still be acknowledged. The flag needs no reset, because the held signal is raised again when the exchange ends and then ends the process. The handled signals are in each other's mask, so two handler runs cannot race on the flag. The comment at that mask says that a second signal waits until the first has ended the process, which does not describe a held signal, so I correct it too.

Take Ctrl-C in the middle of an exchange during a download, with standard error on a terminal. At present `DeferSignal(SIGINT)` runs and nothing is written. With the new lines the terminal gets a line break and then "kvfwdn: SIGINT received; stopping once the bootloader exchange is over; leave the device connected." A second Ctrl-C in the same exchange is passed to `DeferSignal` again and writes nothing more. If a SIGTERM arrives while standard error is a file, nothing is written in this branch, before or after.

The leading line break goes to standard error and not to the console target. On a terminal it moves past the echoed ^C or an open progress line. If the progress bar goes to standard output and that is redirected, the acknowledgement leaves the redirected output alone. I do not clear the progress line state from here, because the renderer probably continues to draw until the exchange ends. The cost is that an empty line may appear before the final interruption message, which I accept.

A test should run the tool on a pseudo-terminal, send SIGINT twice during an exchange, and expect the acknowledgement exactly once, followed by the usual exit with 128 plus the signal number. A second case should send standard error to a file and expect no acknowledgement there. A third should stop the terminal's output and check that the exchange still completes. The clause about leaving the device connected should be expected only while `DownloadRunning()` is true.

@@ -1,8 +1,10 @@
 #include "app/Interrupt.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "app/record/Prepared.h"
@@ -15,20 +17,52 @@
 
 // Whether standard error is a terminal, taken at install time: there the
 // message must leave the line the prompt (and the echoed ^C) stands on.
+// Only there is a held signal acknowledged, too.
 volatile sig_atomic_t gErrIsTerminal = 0;
+
+// Whether a held signal has been acknowledged. Never reset: the signal ends
+// the process once the exchange is over.
+volatile sig_atomic_t gHoldTold = 0;
 
 void Put(int fd, const char* text) {
     WriteAll(fd, text, strlen(text));
 }
 
-// Only async-signal-safe calls: tcsetattr and close (inside
-// ReleaseAllPorts), open, flock, pread, nanosleep, write, fdatasync,
-// close (the prepared lines), write (the wire trace), _exit.
+// Tells the person at the terminal, once, that the signal has arrived and
+// takes effect after the exchange. The handler returns to the exchange
+// afterwards, so this must neither block nor change errno.
+void TellHeld(int sig) {
+    if (!gErrIsTerminal || gHoldTold)
+        return;
+    const int savedErrno = errno;
+    // A terminal stopped with Ctrl-S would block the write, and the
+    // bootloader would time out: then nothing is said, and the next signal
+    // tries again.
+    struct pollfd terminal;
+    terminal.fd = STDERR_FILENO;
+    terminal.events = POLLOUT;
+    terminal.revents = 0;
+    if (poll(&terminal, 1, 0) == 1 && terminal.revents == POLLOUT) {
+        gHoldTold = 1;
+        Put(STDERR_FILENO, "\nkvfwdn: ");
+        Put(STDERR_FILENO, SignalName(sig));
+        Put(STDERR_FILENO, " received; stopping once the bootloader exchange is over");
+        if (DownloadRunning())
+            Put(STDERR_FILENO, "; leave the device connected");
+        Put(STDERR_FILENO, ".\n");
+    }
+    errno = savedErrno;
+}
+
+// Only async-signal-safe calls: poll and write (a held signal), tcsetattr
+// and close (inside ReleaseAllPorts), open, flock, pread, nanosleep, write,
+// fdatasync, close (the prepared lines), write (the wire trace), _exit.
 void OnInterrupt(int sig) {
     // The ROM bootloader finishes the exchange it is in (within its
     // time-out); the signal comes back when it is over.
     if (ExchangeRunning()) {
         DeferSignal(sig);
+        TellHeld(sig);
         return;
     }
     ReleaseAllPorts();
@@ -59,7 +93,8 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     // One handler at a time: a second signal waits until the first has
-    // ended the process.
+    // ended the process or, during an exchange, has been held and
+    // acknowledged.
     for (int sig : HANDLED_SIGNALS)
         sigaddset(&action.sa_mask, sig);
     // A reader that goes away (`| head`) must not kill the tool in the
